Looking up a type name or an enumeration constant through base classes repeats work. When a class is inherited along several paths, its whole ancestry is searched again for each path. The cost of a name that is not found therefore doubles with every diamond in the hierarchy, and a base list that loops back with branches may effectively never finish. Such a search should take up each class once and end on looping hierarchies. It should still return the same entry as today. The one accepted difference is that hierarchies deeper than the present depth limit are searched completely.

Two lookups go through base classes. type_in_bases serves CPP_find_type_in_bases, and find_enumerator does so when search_bases is set. Both recurse into each base and its own bases, and neither remembers where it has been. The only brake is the test of depth against MAX_DEPTH, which is 1000. That bounds the length of one path but says nothing about the number of paths.

The cost shows on stacked diamonds. Let class Ck have the bases Lk and Rk, and let both derive from C(k-1), down to C0. Suppose a type T is declared only inside an unrelated class, so no base can see it. Searching the bases of C3 today performs 28 type-name lookups, because everything below a shared class is repeated for each side. The count is 4 times (2 to the power k, minus 1), so twenty levels give 4194300 lookups. There are only three distinct classes per level, so 9 and 60 lookups are enough.

The enumerator search has the same shape, plus the enclosing levels. Take C1 with bases L1 and R1, both derived from C0, all declared globally, and an enumerator that none of them can see. Today the levels are C1, L1, C0, global, global, R1, C0, global, global, global, which makes ten. With each level taken once they are C1, L1, C0, global, R1, which makes five.

Loops are worse. If a damaged or half-built model makes a class its own ancestor, a single path ends when the depth passes MAX_DEPTH. As soon as every round offers two ways on, the number of calls grows exponentially with that limit, and the search does not end in any practical time. Remembering the visited levels fixes both problems at once.

Skipping a level that was already taken up cannot change the answer. What a level yields depends only on its in_class and scope_type pair, the name, the table, CPP_global_using and lookup_first_match, and all of these are fixed during one search. A search stops at the first hit, so if a level comes up again, the earlier visit has found nothing. The first hit in depth-first order is therefore the same with or without the repeats.

The order must stay exactly as it is, since it decides between several declarations. For types it is a base, then its own bases, then the next base. For enumerators it is the level itself, its bases with everything they lead to, and then the enclosing level. I use a stack of pending levels, level_walk, instead of recursion. The last level added is taken first, so add_bases reverses the part it appends, and the enumerator search adds the enclosing level before the bases. Levels are marked when they are taken, not when they are added, because marking on adding would let a later position in the order suppress an earlier one.

The record compares the whole pair through same_pair. Keying on scope_type alone would be shorter, but CPP_enclosing_qualifier returns the owner's scope_type together with in_class 1, and if that scope is null, the level must not be confused with the global pair of 0 and null. A level of 1 and null sees nothing and still leads out to the global level, so merging the two would lose a global enumerator.

I considered keeping the recursion and passing a visited set through it. That would be a smaller change, but the depth test would then be wrong in combination with the set. A class first reached near the limit would be marked although its bases were cut off, and a shorter path arriving later would skip it. With the explicit stack the record alone guarantees the end, so these two searches no longer need the limit. The consequence is that a name behind more than 1000 steps is now found, where the present code gives up. MAX_DEPTH remains for the walks that keep no record.

The type search has a second repetition. For every base it calls CPP_find_type_name, which gathers the typedefs and tags of the name from the table again, although only the qualifier has changed. I split CPP_find_type_name_in into collect_type_matches, which gathers the entries and answers whether a template is among them, and choose_type_match, which applies the visible, enclosing and global stages for one qualifier. The base search gathers once and chooses per base. When nothing carries the name, it returns before it looks at any base.

One present rule looks odd: the lookup for a base also goes outwards, so a global type is preferred to one inherited from that base's own bases. In C++ the inherited name would hide the global one. I keep the rule, because changing which entry is returned is a separate decision, and the comment that explains it stays with the code. For CPP_find_type_name_in itself nothing changes: templates_named is cleared first, then set from the gathering, even when no match is chosen.

The enumerator lookup has a detail that is easy to lose. If a visible entry is met but its type lists no enumerator of that name, the search ends there with a null result, while enum_type and entry report what was met. In my version the walk returns only the entry. CPP_find_enumerator then fills both outputs and looks for the record in the enumeration, so a missing record still gives null with the outputs set. The extra local found_entry, which the recursion needed for callers without an entry output, is no longer necessary.

A null qualifier is turned into the global pair before the walk starts. CPP_is_visible treats both alike, the pair has no scope and so no bases, and it has no enclosing level, so the search ends after one level as it does now. With search_bases 0, as the constant folding calls it, only the outward steps are made.

The record costs a few small allocations per search. For enumerators I avoid them in the frequent case by first advancing to an entry that really carries the name and returning at once if there is none, since most identifiers are probably not enumeration constants. A linear scan over a vector would avoid hashing, but it would make a very large hierarchy quadratic, so I prefer the hash set.

Tests should pin down the order as well as the end. One case is a diamond whose left branch and shared base both declare the type, where the left one must win. Another is a type declared only in the second base, after a first base with ancestors of its own. A stack of some forty diamonds with an invisible name must return null promptly, for types and for enumerators with search_bases 1. Two classes that each list the other as a base, twice, must also end with null. A chain of more than 1000 bases with the name at its far end should now give the entry. Finally, a visible enumerator entry whose enumeration lacks the record should return null with both outputs filled.

@@ -6,13 +6,16 @@
 
 #include "sysio.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Resolves names to symbol table entries by walking the chain of entries for a name in one region
 // and testing each against a class_qualifier, the pair of in_class and scope_type that says where
 // the search stands. CPP_is_visible judges a single level, and the lookups add the outward steps,
-// the base classes and the choice among several matches. Re-owning a type tree uses these lookups
+// the base classes and the choice among several matches. A search through base classes takes up each
+// base at most once, however many paths lead to it. Re-owning a type tree uses these lookups
 // to move the table entries along with the types. Separately, a global list gathers declared
 // functions while collect_declared is set, until CPP_free_collection empties it.
 int lookup_first_match = 0;
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Bounds the walks and recursions that keep no record of where they have been. A level_walk keeps
+// such a record and needs no bound.
 constexpr int MAX_DEPTH = 1000;
 
 // Whether a scope is one of the using targets of a list, or is chained from
@@ -51,6 +56,52 @@
 {
     return a.in_class == b.in_class && a.scope_type == b.scope_type;
 }
+
+// Hash and equality of a level, both over the whole pair: a class level without a scope must not be
+// taken for the global level.
+struct level_hash {
+    size_t operator()(const class_qualifier &level) const
+    {
+        return std::hash<const type_node *>()(level.scope_type) ^ level.in_class;
+    }
+};
+
+struct level_equal {
+    bool operator()(const class_qualifier &a, const class_qualifier &b) const { return same_pair(a, b); }
+};
+
+// The order of a depth-first search through base classes and enclosing levels. Each level is handed
+// out once, so shared bases are not searched again and a cycle of bases or owners ends by itself.
+struct level_walk {
+    // A stack: the level added last is handed out first.
+    std::vector<class_qualifier> pending;
+    std::unordered_set<class_qualifier, level_hash, level_equal> visited;
+
+    void add(const class_qualifier &level) { pending.push_back(level); }
+
+    // Adds the bases so that they are handed out in the order of their list.
+    void add_bases(const base_cell *first)
+    {
+        const size_t mark = pending.size();
+        for (const base_cell *base = first; base; base = base->next)
+            if (base->type)
+                pending.push_back({1, base->type});
+        std::reverse(pending.begin() + ptrdiff_t(mark), pending.end());
+    }
+
+    // Gives the next level not handed out before, or false when none is left. A level is recorded
+    // here and not in add, so that it keeps the earliest place it has in the search order.
+    bool next(class_qualifier &level)
+    {
+        while (!pending.empty()) {
+            level = pending.back();
+            pending.pop_back();
+            if (visited.insert(level).second)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Typedef names are absent because they are entered in the ordinary region, not among the tags.
 bool is_tag_kind(uint32_t kind)
@@ -242,20 +293,14 @@
     return CPP_find_type_name_in(name, table, qualifier, templates_named);
 }
 
-// Collects the matches once, then tries three stages: visible from the qualifier, owned by an
-// enclosing scope, visible globally. Preference by kind applies within a stage, so a union visible
-// from the qualifier wins over a class of an enclosing scope.
-decl_entry *CPP_find_type_name_in(const char *name, symbol_table *table, const class_qualifier *qualifier,
-                                  bool *templates_named)
-{
-    if (templates_named)
-        *templates_named = false;
-    if (!table || !name)
-        return nullptr;
-    // The five kinds of type names, in the order they are preferred: class,
-    // template, typedef, enumeration, union.
-    constexpr int KINDS = 5, TYPEDEF_SLOT = 2;
-    match_list matches;
+// The five kinds of type names, in the order they are preferred: class,
+// template, typedef, enumeration, union.
+constexpr int KINDS = 5, TYPEDEF_SLOT = 2;
+
+// Gathers the entries that name a type by this name, visible or not, and answers whether a template
+// is among them. The result holds for every qualifier.
+static bool collect_type_matches(const char *name, const symbol_table *table, match_list &matches)
+{
     bool template_seen = false;
     // One pass over the entries of the name in each region.
     for (decl_entry *entry = CPP_first_named(table, REGION_ORDINARY, name); entry; entry = entry->name_next)
@@ -276,15 +321,19 @@
         }
         if (text_equal(CPP_payload_name(symbol->type), name)) {
             matches.push_back(entry, slot);
-            // Set for a template of that name wherever it is declared, so templates_named can be
-            // true although the result is another kind of type or none.
+            // Set for a template of that name wherever it is declared, so the answer can be true
+            // although the lookup then chooses another kind of type or none.
             template_seen = template_seen || slot == 1;
         }
     }
-    if (templates_named)
-        *templates_named = template_seen;
-    if (matches.count == 0)
-        return nullptr;
+    return template_seen;
+}
+
+// Chooses among the gathered matches in three stages: visible from the qualifier, owned by an
+// enclosing scope, visible globally. Preference by kind applies within a stage, so a union visible
+// from the qualifier wins over a class of an enclosing scope.
+static decl_entry *choose_type_match(const match_list &matches, const class_qualifier *qualifier)
+{
     // Visible from the qualifier: tags prefer the first, typedefs the last
     // declaration.
     for (int slot = 0; slot < KINDS; ++slot) {
@@ -328,79 +377,77 @@
     return nullptr;
 }
 
+decl_entry *CPP_find_type_name_in(const char *name, symbol_table *table, const class_qualifier *qualifier,
+                                  bool *templates_named)
+{
+    if (templates_named)
+        *templates_named = false;
+    if (!table || !name)
+        return nullptr;
+    match_list matches;
+    const bool template_seen = collect_type_matches(name, table, matches);
+    if (templates_named)
+        *templates_named = template_seen;
+    return matches.count ? choose_type_match(matches, qualifier) : nullptr;
+}
+
 // Searches depth first in the order of the base list: a base, then that base's own bases, then the
-// next base.
-static decl_entry *type_in_bases(const char *name, base_cell *bases, symbol_table *table, int depth)
-{
-    if (depth > MAX_DEPTH)
-        return nullptr;
-    for (base_cell *base = bases; base; base = base->next) {
-        if (!base->type)
-            continue;
-        class_qualifier qualifier{1, base->type};
-        // This lookup also searches outwards from the base, so enclosing scopes and the global
+// next base. A base reached along several paths is searched at the first of them only.
+decl_entry *CPP_find_type_in_bases(const char *name, base_cell *bases, symbol_table *table)
+{
+    if (!table || !name)
+        return nullptr;
+    // The matches are the same for every base, so they are gathered once and only the choice is
+    // made anew for each.
+    match_list matches;
+    collect_type_matches(name, table, matches);
+    if (matches.count == 0)
+        return nullptr;
+    level_walk walk;
+    walk.add_bases(bases);
+    class_qualifier base{0, nullptr};
+    while (walk.next(base)) {
+        // The choice also searches outwards from the base, so enclosing scopes and the global
         // level are tried before the base's own bases.
-        if (decl_entry *found = CPP_find_type_name(name, table, &qualifier))
+        if (decl_entry *found = choose_type_match(matches, &base))
             return found;
-        if (class_payload *payload = CPP_class_of(base->type))
-            if (decl_entry *found = type_in_bases(name, payload->first_base, table, depth + 1))
-                return found;
+        if (const class_payload *payload = CPP_class_of(base.scope_type))
+            walk.add_bases(payload->first_base);
     }
     return nullptr;
 }
 
-decl_entry *CPP_find_type_in_bases(const char *name, base_cell *bases, symbol_table *table)
-{
-    return type_in_bases(name, bases, table, 0);
-}
-
-// Tries the entries visible from the qualifier, then the base classes if asked, then the enclosing
-// level with its bases in turn. The depth counts both kinds of recursion.
-static enumerator_rec *find_enumerator(const char *name, symbol_table *table, type_node **enum_type,
-                                       decl_entry **entry_out, const class_qualifier *qualifier,
-                                       int search_bases, int depth)
-{
-    if (depth > MAX_DEPTH)
-        return nullptr;
-    for (decl_entry *entry = CPP_first_named(table, REGION_ENUMERATORS, name); entry; entry = entry->name_next) {
-        if (!entry->symbol || !text_equal(entry->symbol->name, name) || !CPP_is_visible(entry, qualifier))
-            continue;
-        type_node *type = entry->symbol->type;
-        if (enum_type)
-            *enum_type = type;
-        if (entry_out)
-            *entry_out = entry;
-        if (enum_payload *payload = CPP_enum_of(type))
-            for (enumerator_rec *e = payload->first; e; e = e->next)
-                if (text_equal(e->name, name))
-                    return e;
-        // The entry is visible but its type lists no such enumerator. The search ends with a null
-        // result, while the entry and type already stored tell the caller what was met.
-        return nullptr;
-    }
-    if (!qualifier)
-        return nullptr;
-    if (search_bases)
-        if (class_payload *payload = CPP_class_of(qualifier->scope_type))
-            for (base_cell *base = payload->first_base; base; base = base->next) {
-                if (!base->type)
-                    continue;
-                class_qualifier inner{1, base->type};
-                // A local entry is needed because the caller may pass no entry_out, and an entry
-                // without an enumerator must also end the search.
-                decl_entry *found_entry = nullptr;
-                enumerator_rec *found = find_enumerator(name, table, enum_type, &found_entry, &inner,
-                                                        search_bases, depth + 1);
-                if (found || found_entry) {
-                    if (entry_out)
-                        *entry_out = found_entry;
-                    return found;
-                }
-            }
-    // Only a class level has an enclosing level to try; at the global level the search ends.
-    if (qualifier->in_class == 1) {
-        class_qualifier outer = CPP_enclosing_qualifier(qualifier);
-        return find_enumerator(name, table, enum_type, entry_out, &outer, search_bases, depth + 1);
+// Whether an entry stands for the name, at whatever level.
+static bool is_entry_of(const decl_entry *entry, const char *name)
+{
+    return entry->symbol && text_equal(entry->symbol->name, name);
+}
+
+// Tries the entries visible from the start level, then the base classes if asked, then the enclosing
+// level with its bases in turn. Each level is tried once.
+static decl_entry *find_enumerator_entry(const char *name, const symbol_table *table,
+                                         const class_qualifier &start, int search_bases)
+{
+    // Most names are no enumerators at all: without an entry of the name no level is visited.
+    decl_entry *first = CPP_first_named(table, REGION_ENUMERATORS, name);
+    while (first && !is_entry_of(first, name))
+        first = first->name_next;
+    if (!first)
+        return nullptr;
+    level_walk walk;
+    walk.add(start);
+    class_qualifier level{0, nullptr};
+    while (walk.next(level)) {
+        for (decl_entry *entry = first; entry; entry = entry->name_next)
+            if (is_entry_of(entry, name) && CPP_is_visible(entry, &level))
+                return entry;
+        // The enclosing level is added before the bases because the walk hands out the level added
+        // last first. Only a class level has an enclosing level to try.
+        if (level.in_class == 1)
+            walk.add(CPP_enclosing_qualifier(&level));
+        if (search_bases)
+            if (const class_payload *payload = CPP_class_of(level.scope_type))
+                walk.add_bases(payload->first_base);
     }
     return nullptr;
 }
@@ -415,7 +462,22 @@
         *entry = nullptr;
     if (!table || !name)
         return nullptr;
-    return find_enumerator(name, table, enum_type, entry, qualifier, search_bases, 0);
+    const class_qualifier start = qualifier ? *qualifier : class_qualifier{0, nullptr};
+    decl_entry *found = find_enumerator_entry(name, table, start, search_bases);
+    if (!found)
+        return nullptr;
+    type_node *type = found->symbol->type;
+    if (enum_type)
+        *enum_type = type;
+    if (entry)
+        *entry = found;
+    if (enum_payload *payload = CPP_enum_of(type))
+        for (enumerator_rec *e = payload->first; e; e = e->next)
+            if (text_equal(e->name, name))
+                return e;
+    // The entry is visible but its type lists no such enumerator. The result is null, while the
+    // entry and type already stored tell the caller what was met.
+    return nullptr;
 }
 
 void CPP_remove_symbol(const char *name, symbol_table *table, const class_qualifier *qualifier)
